The next forecast fetch can come at the wrong time. The answer's Expires time is compared directly with this computer's clock, so a slow clock leaves an old forecast up too long and a fast one makes us ask too often. When the answer carries a Date, please measure its times against the service's clock. An error answer that names a Retry-After, in seconds or as a date, should set the next automatic try, up to one day ahead. The Last-Modified of an error answer must no longer be used for later conditional requests.

The fetch schedule rests on one value. `answered` parses the Expires header into `outcome.expires`, and `finish` passes it to `WeatherService::nextRefresh` together with `at`. Expires is written on the service's clock, while `at` is this computer's time. Nothing in these lines relates the two clocks, so the result is right only when they agree.

Take an answer with Date 12:00 and Expires 12:30, received while the local clock reads 11:00. The present lines keep 12:30 as the due time, which is ninety local minutes away for a forecast that is good for thirty. If the local clock reads 13:00 instead, Expires already lies in the past, and `nextRefresh` falls back to its minimum of ten minutes. A slow clock therefore shows old weather, and a fast one asks the service about three times as often as it wants.

The answer carries what is needed to correct this. Date says when the service made the answer, and the span between Date and Expires is the same on any clock. I compute how far the service's clock is ahead at the moment of receipt and subtract that from every service time. With the local clock at 11:00 the offset is one hour and the due time becomes 11:30. At 13:00 the offset is minus one hour and the due time becomes 13:30. Both are thirty minutes after receipt.

Date alone would introduce a new error for answers that come out of a cache. Such an answer keeps the Date of its creation and reports in Age how many seconds have passed since. If an answer made at 12:00 is delivered at 12:20 with Age 1200 and expires at 12:30, ignoring Age would give it thirty more minutes when only ten are left. The service's present time is therefore Date plus Age, and a missing or unreadable Age counts as zero.

Without a readable Date there is nothing to measure against, so the offset stays zero and Expires is used as it is today. That keeps the result for answers that carry only Expires. I prefer this to a guess based on the request time, because a guess would move due times that nobody can check.

The second gap concerns error answers. Any status other than 200 goes straight to `finish`, which sets the due time from Expires alone. A 429 or 503 often names its own pause in Retry-After, and the present lines never read that header. A 429 with Retry-After 3600 and no Expires is tried again after the default of thirty minutes, which is half the time the service asked for.

Retry-After has two forms. A number of seconds is counted from the moment of receipt and needs no clock correction. An HTTP date is a service time, so it goes through the same conversion as Expires. With the new lines the 429 above is due sixty minutes after receipt. When both headers are present on an error answer, Retry-After wins, because it speaks about the next request, while the Expires of an error page speaks about that page.

I still pass the chosen time through `WeatherService::nextRefresh` and do not assign it directly. That function holds the rule that no request scheduled from an answer's headers comes sooner than ten minutes, and a Retry-After of 5 must not undercut it. In the other direction I limit Retry-After to one day, because a misplaced digit in that header would otherwise keep the forecast from updating for weeks. The limit applies to this new input alone, so no Expires time that is accepted today is shortened by it.

The third problem is Last-Modified. `answered` reads it from whatever status arrives, and `finish` copies it into `m_lastModified` whenever it is set. If a 503 page carries a Last-Modified later than that of the forecast we hold, the next conditional request would probably send the page's time. The service could then truthfully answer 304 although its forecast is newer than ours, and the old one would stay. Only a 200, which brings a forecast, and a 304, which confirms the one held, should supply this value.

The natural home for these rules is `Outcome`. It is defined beside the code that uses it, so it can grow without touching the class declaration. `fromResponse` reads the headers once and stores times that are already on the local clock, and a member `nextRefresh` picks the due time. I considered correcting Expires inside `finish`, but for a 200 that runs after the pool job. By then the receipt time would have to be carried along separately, and time spent waiting in the pool would count as clock difference.

That is also why `receivedAt` has to be taken earlier. Today it is read just before the job is queued, for 200 answers only. I read it before the headers are interpreted, and the same value goes on to the forecast decoder. Its existing purpose is kept, since it is still taken before any waiting in the pool.

In `finish` the due time is now set once, before the failure branch. For a request that failed or a body that did not decode, `Outcome::nextRefresh` uses the same expression as before, `retryWithForecast` or `retryWithoutForecast` depending on whether a forecast is held. It has to run before the 200 branch replaces `m_forecast`, although for a successful answer that argument plays no part. The error text for a bad status is still built from the status code.

The small parsers should be strict. `headerSeconds` accepts digits only, so a sign, a fraction or a date gives none, and an empty header fails in `toDouble`. For Retry-After that failure leads on to the date parser, and if that also finds nothing, Expires decides as it does now. A Retry-After date that has already passed simply meets the ten-minute minimum.

Tests should pin `nextRefresh()` with a fake clock an hour behind and an hour ahead of the Date header, once more with an Age, and once without Date, where Expires must hold unchanged. For error answers they should cover both forms of Retry-After, a value under ten minutes, one beyond a day, and an unreadable one. A last case should send a forecast with a Last-Modified, then a 503 with a later one, and check that the following request still carries the forecast's own time. The tests should allow for Date having a resolution of one second, so with a real server the due time can fall slightly after Expires.

@@ -3,11 +3,14 @@
  * forecast and unit in the preferences. Starting, a new place, a manual refresh and the timer all
  * lead to refreshIfDue, which sends at most one request at a time. The answer is decoded on a
  * background pool and returns to the main thread, where finish applies it and sets the next due
- * time. Shared flags tell late fetch and country answers that they were cancelled, and they must
- * be cleared before the controller goes away.
+ * time. That time follows the answer's own headers, carried over from the service's clock to this
+ * computer's, or a fixed delay when no answer could be used. Shared flags tell late fetch and
+ * country answers that they were cancelled, and they must be cleared before the controller goes
+ * away.
  */
 #include "app/controllers/weather/weather_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,10 @@
 // Stands for "due now": no time is earlier than it, so refreshIfDue goes ahead, and schedule sets
 // no timer for it.
 constexpr double kWeatherDistantPast = -std::numeric_limits<double>::infinity();
+
+// The longest pause a Retry-After header can ask for, in seconds: one day. A slip in that header
+// would otherwise keep the forecast from updating for weeks.
+constexpr double kLongestRetryAfter = 86400;
 
 // The members an older version kept in the integrations configuration.
 struct LegacyWeatherConnection {
@@ -48,6 +55,66 @@
     }
 };
 
+// The text of one header; none when the answer does not carry it.
+std::optional<QString> headerText(const NetworkResponse& response, QByteArrayView name) {
+    if (const auto value = response.header(name))
+        return QString::fromLatin1(*value);
+    return std::nullopt;
+}
+
+// A header that counts whole seconds, as Age does and one form of Retry-After. Only digits are
+// taken, so a sign, a fraction or a date gives none.
+std::optional<double> headerSeconds(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString digits = text->trimmed();
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // An empty text passes the check above and fails here.
+    bool ok = false;
+    const double seconds = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Carries times from the service's clock over to this computer's. The two can be far apart, while
+// the span between two times of one answer is right on either.
+class ServiceClock {
+public:
+    ServiceClock(const NetworkResponse& response, double receivedAt) {
+        const auto made = WeatherService::httpDate(headerText(response, "Date"));
+        if (!made)
+            return;
+        // An answer out of a cache keeps the Date it was made at and says in Age how many seconds
+        // ago that was. Without Age it counts as just made.
+        const double age = headerSeconds(headerText(response, "Age")).value_or(0);
+        m_ahead = *made + age - receivedAt;
+    }
+
+    // With the service's clock at 12:00 and this computer's at 11:00, 12:30 becomes 11:30.
+    double toLocal(double serviceTime) const { return serviceTime - m_ahead; }
+
+private:
+    // Seconds the service's clock is ahead of this computer's. Stays 0 without a readable Date,
+    // which takes the clocks to agree.
+    double m_ahead = 0;
+};
+
+// When an error answer allows the next try, on this computer's clock; none when it does not say.
+std::optional<double> retryAfterTime(const NetworkResponse& response, const ServiceClock& clock, double receivedAt) {
+    const std::optional<QString> text = headerText(response, "Retry-After");
+    std::optional<double> retryAt;
+    // Seconds count from the answer and need no clock; a date is a time on the service's clock.
+    if (const auto seconds = headerSeconds(text))
+        retryAt = receivedAt + *seconds;
+    else if (const auto date = WeatherService::httpDate(text))
+        retryAt = clock.toLocal(*date);
+    if (!retryAt)
+        return std::nullopt;
+    return std::min(*retryAt, receivedAt + kLongestRetryAfter);
+}
+
 QString weatherFailureText(const WeatherFailure& failure) {
     if (const auto* error = std::get_if<WeatherError>(&failure))
         return error->description();
@@ -61,11 +128,44 @@
     std::optional<QString> failure;  // set: the fetch failed with this text
     // Stays 0 when the request failed before any answer came.
     int status = 0;
+    // Both times are on this computer's clock.
     std::optional<double> expires;
+    std::optional<double> retryAt;  // set only by an error answer with a Retry-After
+    // Set only by an answer about the forecast itself (see concernsForecast).
     std::optional<QString> lastModified;
     std::optional<WeatherForecast> forecast;
     // The forecast encoded on the pool thread, so the main thread only has to store the bytes.
     std::optional<QByteArray> cachedForecast;
+
+    // A 200 brings a forecast and a 304 confirms the one held. The headers of any other answer
+    // describe an error page.
+    bool concernsForecast() const { return status == 200 || status == 304; }
+
+    // Reads the status and the headers; the body is left to the pool job.
+    static Outcome fromResponse(const NetworkResponse& response, double receivedAt) {
+        const ServiceClock clock(response, receivedAt);
+        Outcome outcome;
+        outcome.status = response.status;
+        if (const auto expires = WeatherService::httpDate(headerText(response, "Expires")))
+            outcome.expires = clock.toLocal(*expires);
+        // The Last-Modified of an error page, sent back as If-Modified-Since, could earn a 304 for
+        // a forecast newer than the one held.
+        if (outcome.concernsForecast())
+            outcome.lastModified = headerText(response, "Last-Modified");
+        else
+            outcome.retryAt = retryAfterTime(response, clock, receivedAt);
+        return outcome;
+    }
+
+    // When to ask again, with `at` as the present time. `hasForecast` tells whether there is still
+    // a forecast to show, which decides the delay after a failure.
+    double nextRefresh(double at, bool hasForecast) const {
+        if (failure)
+            return at + (hasForecast ? retryWithForecast : retryWithoutForecast);
+        // Retry-After speaks of the next request and so goes before the Expires of an error page.
+        // The service's rule on the shortest wait holds for both.
+        return WeatherService::nextRefresh(retryAt ? retryAt : expires, at);
+    }
 };
 
 WeatherController::WeatherController(Preferences& defaults, QObject* parent)
@@ -255,20 +355,15 @@
         finish(outcome, place);
         return;
     }
-    Outcome outcome;
-    outcome.status = result->status;
-    if (const auto expires = result->header("Expires"))
-        outcome.expires = WeatherService::httpDate(QString::fromLatin1(*expires));
-    if (const auto lastModified = result->header("Last-Modified"))
-        outcome.lastModified = QString::fromLatin1(*lastModified);
+    // Taken before anything else is done with the answer: the service's clock is measured against
+    // it, and waiting in the pool does not make the forecast look newer than it is.
+    const double receivedAt = now();
+    const Outcome outcome = Outcome::fromResponse(*result, receivedAt);
     // Other statuses have no forecast to decode and go straight to finish.
     if (outcome.status != 200) {
         finish(outcome, place);
         return;
     }
-    // Taken before the job is queued, so waiting in the pool does not make the forecast look newer
-    // than it is.
-    const double receivedAt = now();
     // The job works on captured copies only and merely passes this along, as the controller may be
     // gone before it ends.
     BackgroundPools::feeds().start([this, live, place, outcome, receivedAt, body = std::move(result->body)] {
@@ -306,15 +401,16 @@
         refreshIfDue();
         return;
     }
+    // Has to come before m_forecast is replaced below: the delay after a failure depends on the
+    // forecast held until now.
+    m_nextRefresh = outcome.nextRefresh(at, m_forecast.has_value());
     if (outcome.failure) {
-        // The delay after a failure depends on whether there is still a forecast to show. A body
-        // that did not decode takes this path too.
-        m_nextRefresh = at + (m_forecast ? retryWithForecast : retryWithoutForecast);
+        // A body that did not decode takes this path too.
         setLastError(outcome.failure);
         schedule();
         return;
     }
-    m_nextRefresh = WeatherService::nextRefresh(outcome.expires, at);
+    // Empty after an error answer, so the value that belongs to the forecast held stays.
     if (outcome.lastModified)
         m_lastModified = outcome.lastModified;
     if (outcome.status == 200) {
@@ -329,8 +425,8 @@
         // Not modified: the forecast held stays and only the error is cleared.
         setLastError(std::nullopt);
     } else {
-        // The earlier forecast stays here too, and the next try follows the Expires time and not
-        // the retry delays.
+        // The earlier forecast stays here too. The next try follows the Retry-After time, or the
+        // Expires time when there is none, and not the retry delays.
         setLastError(WeatherError::http(outcome.status).description());
     }
     schedule();
